Each mock helper transport hand-writes its own lambda. The canned status and texts are mixed with the work of building a response, metadata is attached after the fact in two of them, and the mock flush helper has its own branch for refusing other capabilities. It is hard to see at a glance what a given mock helper answers, and easy to get the next one subtly wrong. Please rework the transports so that each states just what its helper says, per capability where needed, with the answering done in one place. Callers must get the same responses and errors as today.

The mock transports stand in for the privileged helper, so what matters about each is what it says: a status, an output text, an error text, sometimes metadata, or no answer at all. In the present code that information sits inside six separate lambdas. Three of them are one call to answer, one only throws, and the remaining two, healthyTransport and mockFlushTransport, call answer and then modify the result before returning it.

The shared function answer covers only part of the job. It copies the request's id and capability and fills in status and texts, but its own comment says that a transport that wants metadata adds it to the returned response. So the rule for metadata is not in answer; it is repeated in healthyTransport and mockFlushTransport. In the latter, whether a refusal carries metadata depends on an early return standing above the assignment to helperMetadata. That is correct today, but it is a property of statement order, which is a weak place for a fixture to keep its meaning.

The choice by capability has the same problem. mockFlushTransport is the only transport that distinguishes requests, and it does so with an if on flushDNS. A mock that should treat two capabilities differently, or time out for one and answer another, would need a further hand-written branch, and its author would have to decide again where metadata is attached.

I want to separate the description from its execution. A CannedReply holds status, output, error and an optional sender of the metadata. A CannedTimeout holds the text of the timeout error. A CannedBehaviour is a std::variant of the two, and a small callable class, ScriptedHelper, holds a fallback behaviour plus a map from capability to behaviour. Its call operator selects the behaviour, throws for a timeout, and otherwise builds the response. Every transport then becomes a short declaration.

The smaller alternative is to give answer a further optional parameter for metadata. It would remove the two assignments after the call, but the lambdas, the branch on flushDNS and the throwing special case would all remain. A single function that turns one behaviour into a transport would fit five of the six transports and leave mockFlushTransport outside. Since that is the one with the most logic, I prefer a form that includes it.

I considered storing a finished PerformancePrivilegedHelperMetadata inside the reply, which would be simpler than a sender. It would change when the values are read, however. Today both lambdas call fixtureHelperMetadata while answering, and that function reads getpid at that moment; healthyTransport also reads getuid per request. With stored metadata, a transport made before a fork would report the parent's pid in the child. So ReplySender keeps only the protocol version and an optional uid, and builds the metadata for each answer.

In ReplySender, an empty uid means the user running the process at the time of the answer, which is what healthyTransport needs. A present uid is used as given, which is what mockFlushTransport needs for root. The two cases must stay distinct: 0 is a real uid here, so it cannot double as the marker for the current user. std::optional expresses that directly, and a constant kRootUid makes the flush script readable.

Take a flushDNS request sent to mockFlushTransport. Today the if does not apply, answer gives status 0 and "mock flush complete", and metadata with protocol version 2 and uid 0 is attached. With the script, the map has an entry for flushDNS, whose reply holds the same status and text and a sender with 2 and kRootUid, so the response is equal field by field. The request's id and capability are copied from the request in both versions.

Now take a health check sent to the same transport. Today the early return yields status 78, an empty output, the error "unexpected capability" and no metadata. With the script, the map has no entry for helperHealthCheck, so the fallback applies: a failure with kFailureStatus, which is 78, the same error text and no sender. The absence of metadata now follows from the reply itself and not from where a return stands.

For timeoutTransport the text "fixture timeout" moves into a CannedTimeout, and the call operator throws PerformancePrivilegedClientError::timeout with it. The exception type, case and text stay the same, and it is still thrown when the transport is called, not when it is made. The remark about spelling out the lambda's return type loses its subject, because the call operator declares PerformancePrivilegedResponse anyway.

Lifetime and copying need some care. PerformancePrivilegedTransport is a std::function, so it needs a copyable callable, and ScriptedHelper is one, since its members are a variant and a map of values. The on function returns a reference to the object, which in mockFlushTransport is a temporary. That is safe because the conversion to std::function copies the script before the full expression ends. Callers such as the helper client fixtures also copy a transport when they pass it to clientFactory, and each copy then owns its script.

Thread safety is the other property to preserve, because the code under test may call a transport from worker threads. The call operator is const, it only searches the map and reads the stored strings, and the response is a fresh local value. Rules are added only while the transport is being built. The statement in the file's opening comment that the transports share no mutable state therefore remains true, but the sentence that id and capability match without any lookup needs rewording, since there is now a lookup of the behaviour. The comment beside the pid in fixtureHelperMetadata should also speak of what the replies name, because the transports no longer call that function themselves.

The new types can live in the unnamed namespace where answer is now, so the signatures of the transport functions do not change, and neither does anything that callers have to include. The source does need <map> and <variant>, and I would include <cstdint>, <optional>, <string> and <utility> too, since the new types use them directly. For the variant, neither alternative converts to the other, so passing a CannedReply or a CannedTimeout selects its alternative without ambiguity.

A test should pin the observable results, not the script types. For each answering transport it should compare id, capability, status, both texts and the presence of metadata. For mockFlushTransport it should send flushDNS and one other operation, and for healthyTransport it should check that a version such as 3 arrives in the metadata together with the current uid and pid. For timeoutTransport it should check both the case and the text of the error. The existing self-test probably covers much of this already, and those checks should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Supplies canned behaviour for the self-test: helper states and metadata with fixed texts,
- * transports that answer in-process, and small stateful recorders. A transport builds its response
- * from the incoming request, so id and capability match without any lookup, and a client factory
- * wraps such a transport for code that builds its own client. The stateful classes take their
+ * transports that answer in-process, and small stateful recorders. A transport is a script: it
+ * states what the mock helper says, for some capabilities or for all, and ScriptedHelper does the
+ * answering. Id and capability of a response are copied from the incoming request, so they always
+ * match it. A client factory wraps a transport for code that builds its own client. The stateful
+ * classes take their
  * mutex in reads and writes alike and hand results out by value, so a check can examine a result
  * while worker threads go on calling. The transports share no mutable state.
  */
@@ -10,7 +12,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "performance/client/performance_privileged_client_error.h"
 
@@ -203,78 +211,130 @@
     metadata.helperBuild = "fixture";
     metadata.executablePath = "/tmp/com.brivane.performance.privileged-helper";
     metadata.uid = uid;
-    // The pid is the real one of the running process, while the uid is the caller's choice:
-    // healthyTransport passes the current user, mockFlushTransport passes 0.
+    // The pid is the real one of the running process, while the uid is the caller's choice: the
+    // replies of healthyTransport name the current user, the flush reply of mockFlushTransport 0.
     metadata.pid = static_cast<std::int32_t>(::getpid());
     return metadata;
 }
 
 namespace {
 
-// Echoes the request's id and capability and leaves helperMetadata untouched; a transport that
-// wants metadata adds it to the returned response.
-PerformancePrivilegedResponse answer(const PerformanceCommandRequest& request,
-                                     std::int32_t status, std::string output,
-                                     std::string error = {}) {
-    PerformancePrivilegedResponse response;
-    response.requestID = request.requestID;
-    response.capability = request.operation.capability();
-    response.terminationStatus = status;
-    response.standardOutput = std::move(output);
-    response.standardError = std::move(error);
-    return response;
-}
+// The exit status of each canned failure.
+constexpr std::int32_t kFailureStatus = 78;
+constexpr std::uint32_t kRootUid = 0;
+
+// Whom the metadata of a reply names. The metadata is built anew for each answer, so its pid is
+// that of the process that answers, even if the transport was made before a fork.
+struct ReplySender {
+    std::int64_t protocolVersion = 0;
+    // Nullopt means the user who runs the process at the time of the answer; 0 is root.
+    std::optional<std::uint32_t> uid{};
+
+    PerformancePrivilegedHelperMetadata metadata() const {
+        return fixtureHelperMetadata(protocolVersion,
+                                     uid.value_or(static_cast<std::uint32_t>(::getuid())));
+    }
+};
+
+// An ordinary response, whatever its status. Without a sender it carries no metadata.
+struct CannedReply {
+    std::int32_t status = 0;
+    std::string output{};
+    std::string error{};
+    std::optional<ReplySender> sender{};
+};
+
+// No response at all: the client's timeout error is thrown with this text.
+struct CannedTimeout {
+    std::string text{};
+};
+
+using CannedBehaviour = std::variant<CannedReply, CannedTimeout>;
+
+CannedReply cannedSuccess(std::string output, std::optional<ReplySender> sender = std::nullopt) {
+    return {0, std::move(output), {}, sender};
+}
+
+CannedReply cannedFailure(std::string error) {
+    return {kFailureStatus, {}, std::move(error), std::nullopt};
+}
+
+// Performs a script: the behaviour set for the request's capability, or else the fallback. Answering
+// only reads the script, so several threads may call one transport at once.
+class ScriptedHelper {
+  public:
+    explicit ScriptedHelper(CannedBehaviour fallback) : fallback_(std::move(fallback)) {}
+
+    // Sets the behaviour for one capability; a second call for the same one replaces the first.
+    ScriptedHelper& on(PerformancePrivilegedCapability capability, CannedBehaviour behaviour) {
+        rules_.insert_or_assign(capability, std::move(behaviour));
+        return *this;
+    }
+
+    PerformancePrivilegedResponse operator()(const PerformanceCommandRequest& request) const {
+        const CannedBehaviour& behaviour = behaviourFor(request.operation.capability());
+        if (const auto* timeout = std::get_if<CannedTimeout>(&behaviour))
+            throw PerformancePrivilegedClientError::timeout(timeout->text);
+        return respond(request, std::get<CannedReply>(behaviour));
+    }
+
+  private:
+    const CannedBehaviour& behaviourFor(PerformancePrivilegedCapability capability) const {
+        const auto rule = rules_.find(capability);
+        return rule == rules_.end() ? fallback_ : rule->second;
+    }
+
+    // The one place where a reply becomes a response to a particular request.
+    static PerformancePrivilegedResponse respond(const PerformanceCommandRequest& request,
+                                                 const CannedReply& reply) {
+        PerformancePrivilegedResponse response;
+        response.requestID = request.requestID;
+        response.capability = request.operation.capability();
+        response.terminationStatus = reply.status;
+        response.standardOutput = reply.output;
+        response.standardError = reply.error;
+        if (reply.sender)
+            response.helperMetadata = reply.sender->metadata();
+        return response;
+    }
+
+    CannedBehaviour fallback_;
+    std::map<PerformancePrivilegedCapability, CannedBehaviour> rules_;
+};
 
 }  // namespace
 
 PerformancePrivilegedTransport healthCheckTransportWithoutMetadata() {
-    return [](const PerformanceCommandRequest& request) {
-        return answer(request, 0, "helper-health-ok");
-    };
+    return ScriptedHelper(cannedSuccess("helper-health-ok"));
 }
 
 // Answers successfully instead of throwing, so its output text is the sign that a request got
 // through to the transport.
 PerformancePrivilegedTransport shouldNotRunTransport() {
-    return [](const PerformanceCommandRequest& request) {
-        return answer(request, 0, "should not run");
-    };
+    return ScriptedHelper(cannedSuccess("should not run"));
 }
 
 // The failure is an ordinary response with status 78 and error text, unlike timeoutTransport,
 // where no response exists at all.
 PerformancePrivilegedTransport failingHelperTransport() {
-    return [](const PerformanceCommandRequest& request) {
-        return answer(request, 78, "", "fixture helper failure");
-    };
+    return ScriptedHelper(cannedFailure("fixture helper failure"));
 }
 
 PerformancePrivilegedTransport timeoutTransport() {
-    // The return type has to be written out: a body that only throws would otherwise deduce void.
-    return [](const PerformanceCommandRequest&) -> PerformancePrivilegedResponse {
-        throw PerformancePrivilegedClientError::timeout("fixture timeout");
-    };
+    return ScriptedHelper(CannedTimeout{"fixture timeout"});
 }
 
 PerformancePrivilegedTransport healthyTransport(std::int64_t protocolVersion) {
-    // The version is captured by value because the lambda outlives this call.
-    return [protocolVersion](const PerformanceCommandRequest& request) {
-        PerformancePrivilegedResponse response = answer(request, 0, "helper-health-ok");
-        response.helperMetadata =
-            fixtureHelperMetadata(protocolVersion, static_cast<std::uint32_t>(::getuid()));
-        return response;
-    };
+    // No uid is given, so the metadata names the current user.
+    return ScriptedHelper(
+        cannedSuccess("helper-health-ok", ReplySender{protocolVersion, std::nullopt}));
 }
 
 PerformancePrivilegedTransport mockFlushTransport() {
-    return [](const PerformanceCommandRequest& request) {
-        // The refusal returns before metadata is attached, so only a flush answer carries it.
-        if (request.operation.capability() != PerformancePrivilegedCapability::flushDNS)
-            return answer(request, 78, "", "unexpected capability");
-        PerformancePrivilegedResponse response = answer(request, 0, "mock flush complete");
-        response.helperMetadata = fixtureHelperMetadata(2, 0);
-        return response;
-    };
+    // The refusal has no sender, so only a flush answer carries metadata.
+    return ScriptedHelper(cannedFailure("unexpected capability"))
+        .on(PerformancePrivilegedCapability::flushDNS,
+            cannedSuccess("mock flush complete", ReplySender{2, kRootUid}));
 }
 
 PerformancePrivilegedHelperDiagnostics::ClientFactory clientFactory(
